The warning row's layout suits only the case where all four texts are present and the level badge is short. A long badge takes width from the extended title until the title has none left. An empty badge still takes up space beside the title, and missing time spans or a missing warning text leave a stray gap. Please let a squeezed title move below the badge at the row's full inner width, unless its text fits beside the badge. Empty texts should take neither space nor gap. Rows with a short badge and all texts present must look as they do today.

The problem sits in framesFor, which computes the four label frames and the row height from a given width. It treats the row as a fixed arrangement: badge on the left, title to its right, time spans below, warning text below that. Every gap is added whether or not there is a text to separate, and the title always sits beside the badge, however little room is left there.

The badge width is capped at inner, the space between the two margins, and the title gets what remains, clamped at 0. The present comment admits this: a long badge narrows the title "down to 0". For width 320, inner is 296. If the badge text measures 300, the badge becomes 296 wide, titleX is 316 and titleWidth is 0. The title is then effectively gone, although the row could simply grow taller. Less extreme badges are also bad: a badge text of 200 gives a badge of 212 and a title column of 76, where a bold 15-point title probably breaks after almost every word.

Empty texts are handled only halfway. heightOf returns 0 for an empty label, but the gap after the spans is added regardless. With a one-line title and no time spans, the spans get y = 40 with height 0, and the warning text starts at 46 instead of 40. With spans 16 high and no warning text, the row height is 62 + 0 + 12 = 74, so the bottom has 6 points more than the margin. An empty badge still gets the 12 points of padding as its width, which pushes the title to x = 32 for no reason.

I want to keep one calculation, because the comment at the top says that framesFor serves both sizeThatFits and layoutSubviews. Any decision about moving the title has to be made there, so that the measured height and the placed frames cannot disagree. The Frames struct already has a rectangle for each label and a height, so it can describe the new arrangement without a new field.

The core of the new version is a running y, the lower edge of what is placed so far, and a small local lambda, placeBelow. It adds kGap only if something already stands above and the label has text, then returns a frame across the inner width and advances y. The spans, the warning text and a title that does not sit beside the badge all go through it. The row height is then y plus the margin. I prefer this to separate conditions on each gap, because those would have to repeat the question of what came before in every place.

For the title I need a rule on when to leave the badge's side. Moving it whenever it would wrap is too eager: a long title beside a short badge wraps well today, and that must not change. A pure minimum width is also wrong, because a short title may fit on one line in a narrow column. So the title stays beside the badge if the column is at least 96 points wide or if the whole text fits in it. That is the single comparison titleWidth >= std::min(kMinTitleWidth, lineWidthOf(title)). The value 96 is a judgement: at this font size it probably holds one ordinary word, and a badge has to be wider than 192 points at width 320 before the rule matters.

Measuring the unwrapped text needs a helper next to heightOf. lineWidthOf asks sizeThatFits with a practically unlimited box and rounds up, so a column of that width does not wrap the text. The badge can use the same helper. It passes 1e6 as the height where the badge measurement passes 22 today, which should give the same width, since a single line of the badge font is probably lower than 22 points.

Checking the examples for width 320 under the new lines: a badge text of 40.3 still gives a badge of 53 and a title at 73 that is 235 wide. The spans still start at 40 and, if they are 16 high, the text still starts at 62. With the badge text of 200, a title wider than 76 moves to x = 12, y = 40 and gets 296 points. With the badge text of 300 it gets the same place, where today its width is 0.

The edge cases follow from the same rules. If the title is empty and the badge is not, lineWidthOf returns 0, so the title keeps its frame beside the badge; its minimum height of 20 ends at 33, above the badge's lower edge at 34, and the spans start at 40 as before. Without a badge, the title goes through placeBelow and starts at the left and top margins without a leading gap. With all four texts empty, y stays at 12 and the height is 24. An empty span or text label keeps x and the inner width with a height of 0, so anything that reads its frame width still gets the same value.

One naming trap is worth respecting. The base class TableViewCell declares its own kMargin of 15, so moving this function's kMargin of 12 to namespace scope would silently make the member function pick up the inherited value. I therefore keep the constants local and put kBadgeHeight and kMinTitleWidth beside them. The comments also have to follow: the remark about narrowing down to 0 becomes false, and the worked example should include a row without spans and a moved title.

A test should compare frames and heights at one width. It should pin that a row with a short badge and all texts is unchanged, that a long badge with a long title puts the title below the badge at the full inner width, and that a short title which fits stays beside it. It should also check that emptying the spans raises the warning text by their height plus exactly one gap, that emptying the warning text leaves only the margin at the bottom, and that an empty badge lets the title start at the margin. In each case the height from sizeThatFits should equal the lower edge of the last non-empty label, or of the badge if that is lower, plus 12.

@@ -3,6 +3,9 @@
  * framesFor, serves both sizeThatFits, which reports the row's height, and layoutSubviews, which
  * places the labels, so the two agree for the same width. The texts come from outside through the
  * label accessors, and new texts need a new layout pass.
+ *
+ * The arrangement follows the texts: an empty one takes neither room nor a gap, and a title that
+ * a long badge would squeeze goes below the badge.
  */
 #include "Veltrano/forecast/warnings/AlertDetailCell.h"
 
@@ -23,6 +26,13 @@
     label->setTextColor(pf::Color::whiteColor());
     label->setNumberOfLines(0);
     return label;
+}
+
+// The width at which the label's text needs no wrapping: that of its widest line, rounded up. An
+// empty label has none.
+double lineWidthOf(const pf::ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits({1e6, 1e6}).width);
 }
 
 // An empty label takes no height at all. The height limit of 1e6 is in effect none, so the text
@@ -56,26 +66,46 @@
 
 // Example for width 320: a badge text 40.3 wide gives a badge of 41 + 12 = 53, so the title starts
 // at 12 + 53 + 8 = 73 and is 320 - 73 - 12 = 235 wide. With a one-line title the time spans start
-// at 34 + 6 = 40; if they are 16 high, the text starts at 62.
+// at 34 + 6 = 40; if they are 16 high, the text starts at 62. Without time spans the text itself
+// starts at 40.
+// A badge text 200 wide gives a badge of 212 and leaves 320 - 232 - 12 = 76 beside it. A title
+// wider than that goes below the badge, at 40, and is 320 - 2 * 12 = 296 wide.
 AlertDetailCell::Frames AlertDetailCell::framesFor(double width) const {
     constexpr double kMargin = 12;
     constexpr double kGap = 6;
+    constexpr double kBadgeHeight = 22;
+    // A title that has to wrap gets at least this much width beside the badge, or goes below it.
+    constexpr double kMinTitleWidth = 96;
     Frames frames;
     const double inner = std::max(0.0, width - 2 * kMargin);
-    // The badge never gets wider than the space between the margins; a long one narrows the title,
-    // down to 0.
-    const double badge = std::min(inner, std::ceil(levelLabel_->sizeThatFits({1e6, 22}).width) + 12);
-    frames.level = {kMargin, kMargin, badge, 22};
+    // The badge never gets wider than the space between the margins. Without a text there is none,
+    // not even its padding.
+    const bool hasBadge = !levelLabel_->text().empty();
+    const double badge = hasBadge ? std::min(inner, lineWidthOf(*levelLabel_) + 12) : 0.0;
+    frames.level = {kMargin, kMargin, badge, hasBadge ? kBadgeHeight : 0.0};
     const double titleX = kMargin + badge + 8;
     const double titleWidth = std::max(0.0, width - titleX - kMargin);
-    frames.title = {titleX, kMargin + 1, titleWidth, std::max(20.0, heightOf(*extendedTitleLabel_, titleWidth))};
-    // The spans start below the taller of badge and title, since the title may wrap to several
-    // lines.
-    double y = std::max(frames.level.y + frames.level.height, frames.title.y + frames.title.height) + kGap;
-    frames.dtg = {kMargin, y, inner, heightOf(*dtgLabel_, inner)};
-    y += frames.dtg.height + kGap;
-    frames.text = {kMargin, y, inner, heightOf(*descriptionLabel_, inner)};
-    frames.height = y + frames.text.height + kMargin;
+    // The lower edge of what is placed so far.
+    double y = frames.level.y + frames.level.height;
+    // Gives a label the whole inner width below that edge. The gap comes only between two things
+    // that are there: not at the top of the row, and not for an empty text.
+    const auto placeBelow = [&](const pf::ui::Label& label) {
+        if (y > kMargin && !label.text().empty()) y += kGap;
+        const pf::Rect frame{kMargin, y, inner, heightOf(label, inner)};
+        y += frame.height;
+        return frame;
+    };
+    // Beside the badge the title needs a usable width, or a text short enough for what is left.
+    if (hasBadge && titleWidth >= std::min(kMinTitleWidth, lineWidthOf(*extendedTitleLabel_))) {
+        frames.title = {titleX, kMargin + 1, titleWidth, std::max(20.0, heightOf(*extendedTitleLabel_, titleWidth))};
+        // The title may wrap to several lines and reach below the badge.
+        y = std::max(y, frames.title.y + frames.title.height);
+    } else {
+        frames.title = placeBelow(*extendedTitleLabel_);
+    }
+    frames.dtg = placeBelow(*dtgLabel_);
+    frames.text = placeBelow(*descriptionLabel_);
+    frames.height = y + kMargin;
     return frames;
 }
 
